When a hive's registration text is loaded, a line ending in "\" takes in whatever line comes next. A comment such as "; see C:\dir\" absorbs the key or value line below it. A long binary value whose remaining lines are lost absorbs the next key line, or ends at a blank line or the end of the file with nothing reported. Comments should stay on their own line. A blank line, or one that starts a key, value or comment, should never continue the line above. A value cut short should be listed among the damaged lines.

LoadText builds each entry in `logical`. If the text so far ends in "\" and does not start with "[", the backslash is popped and the next trimmed line is appended, whatever that line holds. This is right for a long hex list, which the editor spreads over several lines. It is wrong in two situations: when the upper line was never meant to continue, and when the lower line is not a continuation at all.

The first situation is a comment. Suppose the text holds "; see C:\dir\" and then "[HKEY_CURRENT_USER\B]". The comment starts with ";", so the present test lets it continue, and takeEntry receives "; see C:\dir[HKEY_CURRENT_USER\B]". That still starts with ";", so it is probably stored as an ordinary comment and the key line disappears without being named. With the new test, the comment is taken with its final backslash, and the key line arrives as its own entry.

The second situation is a value that has lost its remaining lines. Take "\"x\"=hex:41,\" under key A, then "[HKEY_CURRENT_USER\B]", then "\"y\"=dword:2a". At present the first two lines become "\"x\"=hex:41,[HKEY_CURRENT_USER\B]", which is one value entry. The text after the hex digits should get that line named, but the key line itself never takes effect. The value `y` therefore probably lands in A instead of B, which is worse than losing it, because a wrong key now looks correct.

A blank line or the end of the text hides the same damage completely. In both cases takeEntry receives "\"x\"=hex:41,", and a comma at the end of a hex list is probably accepted, so the value reads as the single byte 41 with nothing reported. The backslash was the only evidence that more data belonged there, and it has already been popped. This matters beyond the load itself: LeftOutOfFile is true only when something was left out or damaged, and a file with unreadable lines is kept as a numbered copy before it is written whole again.

I see two separate questions here, so I give each its own small function. GoesOnNextLine decides whether an entry asks for another line, and it excludes ";" beside the existing "[". CanContinueEntry decides whether the next line can answer: not if it is blank, and not if it begins with "[", a quote, "@" or ";". A list of hex bytes never begins with any of those characters, so an intact binary value still joins exactly as before. "\"x\"=hex:41,\" followed by "  42" still gives "\"x\"=hex:41,42".

When the next line cannot continue the pending entry, that entry goes to takeEntry first, and the line then starts an entry of its own. In the example above, `x` is handled as far as it goes, the line for B is read as a key line, and `y` follows it. Resetting `continued` before the line is stored makes the normal path assign to `logical` instead of appending, so nothing from the cut value leaks into the next entry. The new line may itself end in "\" and go on, because it passes through the same test afterwards.

I considered putting the backslash back on the cut entry so that the value parser would see stray text and name the line by itself. That would also change what gets read: an entry such as "\"x\"=-\" before a blank line arrives today as "\"x\"=-", and with the backslash it would no longer be that text. Passing a `cut` flag is clearer. The entry text at a blank line or at the end of the file stays what it is today, and the flag only affects whether the line counts as whole. Dropping a cut value altogether is the other option, but the existing rule is to read an entry as far as it is whole and to name its line, and a cut value fits that rule.

The flag is used in the final test of takeEntry, so the exception for a key left out for its depth still applies: a cut value under such a key is not named a second time. The named text has no final backslash, because it is the joined entry. A dword or quoted value with a stray backslash before a blank line also becomes named, which is fair, since the line does promise more.

One form of input is read differently on purpose. A quoted text broken after a backslash, whose next line begins with one of the four characters, used to be joined and now is not. A next line that begins with a quote cannot be told apart from a new value, and reading it as a new value is safer than merging two values into one. I should still check that the hive's own writer only breaks lines inside hex lists, so that saved files are unaffected.

Tests should pin down a comment ending in "\" before a key line and before a value line, with the comment's backslash kept. They should also cover a cut hex list before a key line, a value line, a comment, a blank line and the end of the text, checking that 41 is still stored, that DamagedLines has one entry for it and that later values land in the right key. A list over three intact lines should load with DamagedLines empty.

@@ -211,6 +211,24 @@
         out += c;
     }
     return false;
+}
+
+// Whether an entry asks for the next line by a "\" at its end. A key line and a comment never do:
+// the last "\" of "; see C:\dir\" belongs to the comment.
+bool GoesOnNextLine(std::string_view entry)
+{
+    return !entry.empty() && entry.back() == '\\' && entry.front() != '[' && entry.front() != ';';
+}
+
+// Whether a trimmed line can be the rest of the entry above it. A blank line cannot, and neither
+// can a line that begins as a key line, a value line or a comment does: there the rest of the
+// entry above is missing.
+bool CanContinueEntry(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    const char first = line.front();
+    return first != '[' && first != '"' && first != '@' && first != ';';
 }
 
 constexpr char kHexDigitChars[] = "0123456789abcdefABCDEF";
@@ -684,7 +702,7 @@
 
 // Replaces the whole tree with what the text holds. The text is converted to UTF-8, its continued
 // lines are joined, and each entry goes through takeEntry. Key lines that are too deep collect in
-// m_leftOut and other unread lines in m_damaged.
+// m_leftOut and other unread lines in m_damaged, a value whose continuation is missing among them.
 void CRegistryHive::LoadText(std::string_view text)
 {
     Clear();
@@ -703,8 +721,9 @@
     RegistryNode* current = nullptr;
     // One entry: a key line, a value line (its continuation lines joined), a comment or the
     // editor's header. Anything but blanks after the entry on its line makes the line damaged:
-    // the entry is read as far as it is whole, and the line is named.
-    const auto takeEntry = [&](std::string_view entry) {
+    // the entry is read as far as it is whole, and the line is named. The same holds for a value
+    // that is cut: its line ended in "\", but no line that goes on with it follows.
+    const auto takeEntry = [&](std::string_view entry, bool cut) {
         // Comments are skipped, and so is the editor's header in front of the first key; any other
         // line that is neither a key line nor a value line read whole is left out, and named.
         // A line not whole in its encoding (a unit UTF-16 cannot hold, bytes that are no UTF-8)
@@ -837,7 +856,8 @@
             }
         }
         // The values of a key left out for its depth are named with their key already.
-        if (!(read && whole) && !(current == nullptr && skippingDeepKey))
+        const bool readWhole = read && whole && !cut;
+        if (!readWhole && !(current == nullptr && skippingDeepKey))
             NoteDamagedLine(entry);
     };
 
@@ -847,24 +867,30 @@
     bool continued = false;
     ForEachKeptLine(text, [&](std::string_view raw) {
         std::string_view line = TrimBlanks(raw);
+        // The rest of the entry above is missing: that entry is taken as it stands, and this line
+        // is read on its own, so a key line here still begins its key.
+        if (continued && !CanContinueEntry(line)) {
+            takeEntry(logical, true);
+            continued = false;
+        }
         if (continued) {
             logical += line;
         } else {
             logical.assign(line);
         }
-        // Only lines that do not start with "[" continue. The "\" is dropped and the next trimmed
-        // line appended, so "hex:41,\" and "  42" join as "hex:41,42".
-        continued = !logical.empty() && logical.back() == '\\' && logical.front() != '[';
+        // The "\" is dropped and the next trimmed line appended, so "hex:41,\" and "  42" join as
+        // "hex:41,42".
+        continued = GoesOnNextLine(logical);
         if (continued) {
             logical.pop_back();
             return;
         }
-        takeEntry(logical);
+        takeEntry(logical, false);
         logical.clear();
     });
-    // A file whose last line was continued still reads that entry.
+    // A file whose last line was continued still reads that entry, as one that is cut.
     if (continued)
-        takeEntry(logical);
+        takeEntry(logical, true);
 }
 
 // Names a line cut to 200 characters, as a key left out for its depth is.
